Building the cover name list does more copying than it needs. Each name found in a repository listing becomes its own string at once, and these strings are sorted before duplicates are dropped, so a name that two repositories share is copied twice and thrown away once. Listings can be very large, and the user waits for this list before picking a cover. Please make collecting, sorting and de-duplicating the names cheaper in copies, allocations and comparisons. The resulting list must stay the same: byte-wise order, no duplicates, and the same errors when nothing is found.

list_cover_names visits the thumbnail repositories of a system, and for each one whose sub-listing arrives it walks the entries with next_png_name and calls all.emplace_back on every name. After the loop, sorted_unique sorts the whole vector and erases the repeats. The result is correct, but every name pays for a std::string before the code knows whether that name survives.

There are three separate costs. The first is allocation: cover names are often long enough to miss the small-string buffer of common standard libraries, so most of them probably need a heap block each. The second is growth: all has no reserve, so its buffer is reallocated repeatedly and the strings are moved each time. The third is the sort, where each comparison of two such long names follows two pointers into scattered heap memory and each exchange moves two full string objects.

The network requests probably take longer than this work in many cases, but they are a different matter. Fetching the repositories at the same time would change the order of requests and complicate which failure ends up in last_error, and it would need more threads inside a job that is counted as one. The local work grows with the listing, and MAX_LISTING_BYTES allows 32 MiB per reply, so it is worth reducing without touching the requests.

The names already exist in memory as the path fields of the parsed listing, and next_png_name returns a std::optional<std::string_view>. The natural step is to sort views and build strings only for the names that remain. The views must not outlive their entries, and sub currently dies at the end of each loop round. I therefore move each successful listing into a vector called listings, declared before the loop, and collect the names once the loop is over. No view exists while listings can still grow, so its reallocation cannot invalidate one.

Plain views would remove the early strings, but each comparison would still read the name's own memory. I therefore put the first eight bytes of the name next to the view, packed into a uint64_t with the first byte most significant. Comparing two such numbers gives the same answer as comparing those bytes from left to right. Names that differ early are decided inside the key array, and only names with equal heads need the full comparison.

The packing has to respect the order std::string uses, which compares char values as unsigned. Each byte is therefore cast to unsigned char before it is combined, otherwise a name starting with a UTF-8 lead byte such as 0xC3 would be sign-extended and spoil the number. A name shorter than eight bytes is padded with zeros, which puts it before any longer name that continues with a non-zero byte. If a name really contains a zero byte, the heads can be equal, and the full comparison then decides by length as before.

Take "Super Metroid" and "Super Mario World". Today the sort compares the two strings and finds the difference at the eighth byte, 'e' against 'a'. With the keys, the heads hold "Super Me" and "Super Ma", so one integer comparison puts "Super Mario World" first. "Super Mario Kart" against "Super Mario World" has equal heads, so the views are compared and 'K' sorts before 'W', which is also today's answer.

For duplicates, suppose one repository lists "B.png" and "A.png" and a second lists "A.png". At present three strings are built, sorted to A, A, B and reduced to A, B. With the new code three keys are sorted and reduced in the same way, and only two strings are constructed. The equality used by std::unique compares the head and then the whole name, so two names that merely share eight bytes are never merged.

The key vector can be reserved up front from the sum of the tree sizes. That is an upper bound, because an entry yields at most one name and some entries are not images. The final vector is reserved to the exact number of unique names. Both reserves remove the repeated growth. I give NameKey its own operator< and a defaulted operator== instead of passing comparison functions by pointer, because the compiler can then inline them into std::sort and std::unique easily.

The price is memory: listings keeps every successful sub-listing until the function returns, whereas today each one is released before the next repository is asked. I accept this because the repository list of a system is probably very short and each reply is capped. In exchange, the copies of all names no longer exist during the sort. Moving the path strings out of the entries would avoid the copies too, but it would depend on exactly where next_png_name leaves its span, and it would still sort full string objects.

The behaviour at the end stays as it is. A sub-listing that fails is still skipped silently, and if no listing was kept, the helper gets an empty vector and returns an empty list. The check on all.empty() then works as before, so names from one repository still win over an error from another. An allocation failure is still an exception leaving this function, which the worker already turns into a message. The standard headers for fixed-width integers, spans, strings and views are included directly, since the new helpers name those types themselves.

The existing expectations about the name list should hold unchanged, because CoverNamesMessage promises a list sorted byte-wise without duplicates. A useful test would serve two listings with overlapping names and check the exact result. It should include names that share their first eight bytes, a name shorter than eight bytes together with a longer one that starts with it, such as "Tetris" and "Tetris 2", and a name beginning with a non-ASCII letter, which must come after the ASCII ones. These cases pin down the fallback, the padding and the unsigned bytes, which are where a packed key could go wrong.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,15 +93,56 @@
   wake(repaint);
 }
 
-std::vector<std::string> sorted_unique(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+// A cover name while the names are sorted: a view into its listing, and beside it the name's
+// first eight bytes as one number, so that most comparisons need not visit the name's memory.
+struct NameKey {
+  uint64_t head = 0;  // the first byte is the most significant; zeros follow a shorter name
+  std::string_view name;
+
+  // The byte-wise order of the names. Equal heads say nothing yet: the names may differ later
+  // on, or one may hold a zero byte where the other has ended.
+  bool operator<(const NameKey& o) const {
+    if (head != o.head) return head < o.head;
+    return name < o.name;
+  }
+  bool operator==(const NameKey&) const = default;
+};
+
+NameKey name_key(std::string_view name) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i) {
+    head <<= 8;
+    // Unsigned, as std::string compares its bytes: UTF-8 sorts after ASCII.
+    if (i < name.size()) head |= static_cast<unsigned char>(name[i]);
+  }
+  return {head, name};
+}
+
+// The cover names of all the listings, sorted byte-wise and without duplicates. Only the names
+// that stay are copied into strings.
+std::vector<std::string> sorted_unique_names(const std::vector<GitTree>& listings) {
+  size_t entries = 0;
+  for (const GitTree& listing : listings) entries += listing.tree.size();
+
+  std::vector<NameKey> keys;
+  keys.reserve(entries);  // an upper bound: an entry holds at most one name
+  for (const GitTree& listing : listings) {
+    std::span<const GitTreeEntry> rest = listing.tree;
+    while (auto name = next_png_name(rest)) keys.push_back(name_key(*name));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const NameKey& key : keys) names.emplace_back(key.name);
   return names;
 }
 
 Result<std::vector<std::string>> list_cover_names(System system) {
   HttpAgent agent = make_http_agent();
-  std::vector<std::string> all;
+  // Kept until the names are copied out: they are sorted as views into these listings.
+  std::vector<GitTree> listings;
   std::optional<std::string> last_error;
   for (std::string_view repo : thumbnail_repositories(system)) {
     auto top = fetch_git_tree(agent, git_tree_url(repo, "master"));
@@ -114,10 +159,9 @@
     if (!folder) continue;
     auto sub = fetch_git_tree(agent, git_tree_url(repo, folder->sha));
     if (!sub) continue;  // a failed sub-listing leaves no trace
-    std::span<const GitTreeEntry> rest = sub->tree;
-    while (auto name = next_png_name(rest)) all.emplace_back(*name);
-  }
-  all = sorted_unique(std::move(all));
+    listings.push_back(std::move(*sub));
+  }
+  std::vector<std::string> all = sorted_unique_names(listings);
   // Names from one repository are enough: with two repositories and one failing, the list of the
   // other is returned and the error is dropped.
   if (!all.empty()) return all;
